The serial-port tests can wait for the first line with a given prefix, but not for a later one. A repeated answer or status line therefore goes unnoticed unless the received bytes are cleared first. As a result, monitoring passes after a single 029500 line, pacing is measured on one answer only, and a setting that drops every second answer has no test here. Let the tests wait for a chosen repetition of a line. Use that to check repeated status lines, a second paced answer, answers across reopened ports, dropped answers, and that silenced answers stay lost.

`Collector::WaitLine` searches `bytes_` from the beginning on every evaluation of its predicate, and it consumes nothing. The comment inside it says so openly: a second call with the same prefix returns the same line until `Clear`. That suits a test that sends one request and reads one answer. It does not suit a test that wants to know whether the same line came again, because a second wait is satisfied at once by the first line.

A small example shows this. Suppose `bytes_` holds `020A00:AA\r\n020A00:BB\r\n`. Today `WaitLine("020A00:", 2s)` returns `020A00:AA\r\n`, and so does each further call with that prefix. With an occurrence number, the default call still returns `020A00:AA\r\n`, while asking for occurrence 2 returns `020A00:BB\r\n`. If only the first line has arrived, asking for occurrence 2 waits until the limit and returns an empty string, which is how a time-out is already reported.

I add the number as a third parameter, `nth`, which counts from 1 and defaults to 1, so calls with two arguments keep their meaning. The predicate walks through the buffer: it finds the prefix, finds the `\r\n` that ends that line, and continues the next search just past it. If either search fails at any step, the predicate returns false and the wait goes on. For `nth` equal to 1 the loop runs once from position 0, which is exactly the present search, and the returned text still includes the `\r\n`.

The obvious alternative is to call `Clear` before each repeated wait. The reopening test does that today, but it throws away evidence: once the buffer is empty, nobody can tell how many answers came in total. It also cannot express "three lines have come" without a loop around it, and a line that arrives between a successful wait and the `Clear` is lost. Making `WaitLine` consume what it returns would be another way, but then `Count` would see fewer lines, and existing waits would change their meaning. An occurrence number leaves the buffer alone.

`Count` on its own is not enough either. It tells how many prefixes are present at one moment and does not wait, so a test would have to poll it or sleep. It also counts a prefix whose line is still incomplete. I keep it for the totals at the end of a test, after `WaitLine` has confirmed that the last expected line is complete.

The monitoring test gains most from this. Its comment says that unrequested 029500 lines keep coming, yet the assertion accepts a single one, so a simulator that sent one burst and then fell silent would pass. Waiting for the third 029500 line makes the assertion match the comment. The comment further down equates 400 ms with four status periods, so the period is 100 ms and three bursts fit easily into the two-second limit. I do not assert the gaps between the lines, because thread scheduling can bunch them and such a check would be fragile.

The second half of the same test compares only the count of 020200 lines before and after the 400 ms sleep. The code waits for 029500 but never waits for 020200, so the comparison would also hold if no 020200 line had ever arrived. I keep that check and add the same comparison for 029500, the line that the test has just seen several times. Both counts are taken after the existing 150 ms settle, so a burst that is already on its way does not disturb the comparison.

The pacing test measures one answer. The options describe the turn-around as a wait before every answer, so a second request deserves the same lower bound. I take a new start time just before the second `Send` and wait for occurrence 2 with the same size of 40 bytes. `LastLineAt` then gives the end of the second answer, because `OnByteReceived` sets `lastLineAt_` and appends the line feed under the same mutex. The bound stays at 60 ms, for the reason the test already gives: the 20 ms turn-around plus 41.7 ms for the bytes.

In the reopening test the collector lives across the three rounds, so round 0 waits for answer 1, round 1 for answer 2 and round 2 for answer 3. The `Clear` is then unnecessary, and the total of 050100 answers can be checked against 3 after the loop. That catches a duplicated answer, which the present version could erase unseen. I make `nth` an `int` so that `round + 1` passes without a signed conversion.

`dropEveryNthAnswer` is a fault that needs repeated identical answers to be tested well, so it gets a case of its own. With the value 2, the first request is answered, the second is recorded but stays unanswered, and the third is answered again. Order matters here, because the port purges both directions before it writes a frame. I therefore wait for the first answer before sending the second request. I also give a wrongly sent second answer 200 ms to show itself before sending the third request, since otherwise the purge could hide it.

The silence test already shows that no 020A00 answer arrives while the panel is silent, and that one arrives after `Resume`. It does not tell whether that one is the withheld answer released late. The panel is documented to lose silenced lines, not to delay them, so after the final wait the count of 020A00 lines has to be exactly 1. The buffer is cleared just after the silence begins, and both later requests use the same code, so the count covers precisely those two requests.

A failure should point at its cause. In the dropped-answer case the first wait is an `ASSERT`, because comparing the third answer with an empty string would only confuse the output, and so is the wait for two recorded frames. The one misuse of the new parameter is a value below 1, which would skip the loop and yield an empty string. The comment says that counting starts at 1, and that is enough for a helper used only by these tests.

@@ -42,21 +42,28 @@
         changed_.notify_all();
     }
 
-    // Waits for a complete line that begins with `prefix`; empty on time-out.
-    std::string WaitLine(const std::string& prefix, std::chrono::milliseconds limit) {
-        // Bytes are never consumed: the search always starts at the first occurrence of prefix in
-        // everything received, so a second call with the same prefix returns the same line until
-        // Clear. The result runs from the prefix through its \r\n. line is assigned only when the
-        // predicate succeeds, so a time-out leaves it empty.
+    // Waits for the `nth` complete line, counted from 1, that begins with `prefix`; empty on
+    // time-out.
+    std::string WaitLine(const std::string& prefix, std::chrono::milliseconds limit, int nth = 1) {
+        // Bytes are never consumed: the lines are counted from the start of everything received,
+        // so a second call with the same prefix and number returns the same line until Clear. The
+        // result runs from the prefix through its \r\n. line is assigned only when the predicate
+        // succeeds, so a time-out leaves it empty.
         std::unique_lock<std::mutex> lock(mutex_);
         std::string line;
         changed_.wait_for(lock, limit, [&] {
-            const std::size_t start = bytes_.find(prefix);
-            const std::size_t end = start == std::string::npos ? start : bytes_.find("\r\n", start);
-            if (end == std::string::npos) {
-                return false;
+            std::size_t start = 0;
+            std::size_t end = 0;
+            for (int n = 0; n < nth; ++n) {
+                // end is just past the previous match's \r\n here.
+                start = bytes_.find(prefix, end);
+                end = start == std::string::npos ? start : bytes_.find("\r\n", start);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                end += 2;
             }
-            line = bytes_.substr(start, end + 2 - start);
+            line = bytes_.substr(start, end - start);
             return true;
         });
         return line;
@@ -210,6 +217,12 @@
     ASSERT_EQ(collector.WaitLine("020A00:", 2s).size(), 40u);
     // 40 bytes at 9600 baud are 41.7 ms, after the 20 ms turn-around.
     EXPECT_GE(collector.LastLineAt() - sent, 60ms);
+
+    // The turn-around and the byte times hold for a later answer as well.
+    const auto sentAgain = Clock::now();
+    Send(port, "020A00");
+    ASSERT_EQ(collector.WaitLine("020A00:", 2s, 2).size(), 40u);
+    EXPECT_GE(collector.LastLineAt() - sentAgain, 60ms);
 }
 
 TEST_F(PtySimulatorTest, StatusLinesArriveUnrequestedWhileMonitoring) {
@@ -225,15 +238,18 @@
     // request with 0000 ends them.
     Send(port, "023000", "0051");
     ASSERT_FALSE(collector.WaitLine("023000:", 2s).empty());
-    EXPECT_FALSE(collector.WaitLine("029500:", 2s).empty());
+    // The third line shows that they repeat; a single burst would not do.
+    EXPECT_FALSE(collector.WaitLine("029500:", 2s, 3).empty());
     Send(port, "023000", "0000");
     ASSERT_FALSE(collector.WaitLine("023000:0000", 2s).empty());
     std::this_thread::sleep_for(150ms);  // a burst may have been on its way
-    // The count is taken only after the settle, so the next 400 ms, four status periods, must add
-    // no 020200 line.
+    // The counts are taken only after the settle, so the next 400 ms, four status periods, must
+    // add no 020200 line and no 029500 line.
     const std::size_t count = collector.Count("020200:");
+    const std::size_t relayCount = collector.Count("029500:");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(collector.Count("020200:"), count);
+    EXPECT_EQ(collector.Count("029500:"), relayCount);
 }
 
 TEST_F(PtySimulatorTest, SurvivesTheProgramClosingAndReopeningItsSide) {
@@ -245,12 +261,13 @@
     for (int round = 0; round < 3; ++round) {
         SerialPort port;
         ASSERT_TRUE(OpenPort(port, collector, simulator.PortNumber())) << round;
-        // Cleared after opening so each round's WaitLine sees only its own answer, since WaitLine
-        // never consumes bytes.
-        collector.Clear();
+        // The collector still holds the answers of the earlier rounds, so this round waits for
+        // the one after them.
         Send(port, "050100");
-        EXPECT_FALSE(collector.WaitLine("050100:", 2s).empty()) << round;
-    }
+        EXPECT_FALSE(collector.WaitLine("050100:", 2s, round + 1).empty()) << round;
+    }
+    // No request was answered twice.
+    EXPECT_EQ(collector.Count("050100:"), 3u);
     // One recorded frame per round shows that each request reached the simulator.
     EXPECT_EQ(simulator.Frames().size(), 3u);
 }
@@ -307,6 +324,30 @@
     EXPECT_FALSE(fresh.WaitLine("020A00:", 2s).empty());
 }
 
+TEST_F(PtySimulatorTest, DropsEverySecondAnswerOnly) {
+    PtySimulator simulator(Options());
+    ASSERT_TRUE(simulator.Start());
+    FaultSettings faults;
+    faults.dropEveryNthAnswer = 2;
+    simulator.SetFaults(faults);
+    Collector collector;  // outlives the port's reader
+    SerialPort port;
+    ASSERT_TRUE(OpenPort(port, collector, simulator.PortNumber()));
+
+    Send(port, "020A00");
+    const std::string first = collector.WaitLine("020A00:", 2s);
+    ASSERT_FALSE(first.empty());
+    // The second request is heard, but its answer is not sent. The wait comes before the third
+    // request, whose purge could otherwise hide a wrongly sent answer.
+    Send(port, "020A00");
+    ASSERT_TRUE(simulator.WaitForFrames(2, 2s));
+    EXPECT_TRUE(collector.WaitLine("020A00:", 200ms, 2).empty());
+    // The third request brings the second answer to arrive.
+    Send(port, "020A00");
+    EXPECT_EQ(collector.WaitLine("020A00:", 2s, 2), first);
+    EXPECT_EQ(collector.Count("020A00:"), 2u);
+}
+
 TEST_F(PtySimulatorTest, ControlCallsFromAnotherThreadReachThePanel) {
     PtySimulator simulator(Options(kKindThreshold));
     ASSERT_TRUE(simulator.Start());
@@ -338,6 +379,8 @@
     simulator.Resume();
     Send(port, "020A00");
     EXPECT_FALSE(collector.WaitLine("020A00:", 2s).empty());
+    // The answer withheld during the silence is lost, not sent late.
+    EXPECT_EQ(collector.Count("020A00:"), 1u);
 }
 
 }  // namespace
